TuiAlphaBitmap mistakes clNone and clDefault for real colours: clNone comes out white and clDefault black. An image without a transparent colour therefore gets its white or black pixels treated as transparent, a hatch paints squares that should stay untouched, and a bitmap created without a background colour clears to a solid one.

In all three uses these two values should mean "no colour". As a transparent colour they match no pixel, as a background they leave the bitmap transparent, and in a hatch they leave their squares unchanged. A hatch with no colour at all should change nothing and announce no change. Real colours, including black and white, must give the same results as today.

TuiAlphaBitmap accepts a TColor in three places: the constructor with a background colour, AddTransparentColor and DrawHatch. Each of them passes the value straight to ovColorToRGBQuad. That works for RGB values and for system colours, which the function resolves. It does not work for clNone and clDefault, which are not colours: Graphics.h describes them as "Draw nothing / keep what is selected", and it says of ColorToRGB that callers test for them before converting. None of these three places makes that test.

The wrong result follows from the bit patterns. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and a 32-bit pixel has room for only the low 24 bits of a colour. Those bits are 0xFFFFFF for clNone and 0x000000 for clDefault. I infer from its declaration that ovColorToRGBQuad has no special case for either value, so they probably come out as white and black. Even if it did have one, AddTransparentColor would still append an entry to the list, and any entry matches some pixel.

The transparent colour case does the most damage. AddTransparentColor(clNone) stores 0x00FFFFFF today. If tmMask then runs on an opaque white pixel, 0xFFFFFFFF, the pixel counts as transparent and the mask gets 0xFFFFFFFF there. The caller said that the image has no transparent colour, yet its white areas are cut out. After the change the list stays empty. With a background pixel of 0 the same white pixel is not transparent, and tmMask gives 0 for it. With clDefault the same thing happens to black, so an opaque 0xFF000000 wrongly becomes a hole.

One caller in the image drawing code already compares its colour with clNone before calling AddTransparentColor, but that guard does not cover clDefault. Other callers pass a bitmap's TransparentColor() directly. Requiring the test from every caller is how the rule gets forgotten, so I want it inside the class, where the colour enters. The existing guard then becomes redundant but stays harmless.

The hatch shows the same mistake in another form. Take DrawHatch(clRed, clNone, 255, 255, 1) on a row of opaque green pixels, each 0xFF00FF00. Pixel (0, 0) takes the first colour and becomes red, which is right. Pixel (1, 0) takes the second colour and has white blended over it at full strength, so it probably ends up as 0xFFFFFFFF. Under the new rule pixel (1, 0) keeps 0xFF00FF00, which is what a hatch with one missing colour should look like.

For the background, a bitmap constructed with clNone gets an opaque background pixel, and its top byte of 255 makes Clear fill the bitmap with that solid colour. A background pixel of 0 is the right meaning instead. It is the default value of the field, so the bitmap behaves like one built without a background colour, and Clear takes its other branch and produces transparent black.

I need a way to carry "no colour" from DrawHatch into the running transformation. The hatch settings live in a private struct in the header, and I do not want to change the header for a flag. An opaque conversion leaves a free value: every drawable colour has 255 in its top byte, so even black is 0xFF000000 and never 0. I can therefore convert through one small helper that returns 0 for clNone and clDefault and the opaque pixel otherwise. A named constant for that 0 keeps the comparisons readable.

uiIsDrawableColor in Colors.h already answers exactly this question for both values, and the file includes that header, so the helper builds on it instead of repeating the two comparisons. AddTransparentColor can use the same helper. It currently converts with an alpha of 0 and then masks the top byte away. Converting with 255 and keeping the RGB part through uiColorRGBPart yields the same 24-bit entry for every real colour, because only the top byte differs.

For the hatch itself I considered setting the alpha of a missing colour to 0 and letting uiBlendPixel run as before. That would depend on how the blend rounds at zero strength and on what it does with the destination alpha. Leaving the pixel alone when its square has no colour is simpler and certain. The position arithmetic that chooses the square stays as it is, so squares with a colour keep their places and their strengths.

If both hatch colours are missing, DrawHatch can return before the pass starts. Running it would read all pixels, write the same values back and end in Changed, which tells listeners about a change that did not happen. Returning early skips that notification, and this is a difference a caller can notice, so it belongs in the stated behaviour. The stored hatch settings also stay as they were in that case, which does no harm because every DrawHatch that does draw sets all of them first.

The risk is a caller that relies on clNone giving white or on clDefault giving black. I consider that unlikely, because both constants are documented as the absence of a colour, but the callers that pass a hatch colour through from their own parameters still deserve a check. Ordinary colours take the same conversion with the same alpha of 255, so red, blue and system colours such as clBtnShadow keep their results.

Tests should pin each use with both values. For the transparent list, tmMask after AddTransparentColor(clNone) gives 0 for an opaque white pixel, and after clDefault it gives 0 for an opaque black one. AddTransparentColor(clWhite) and AddTransparentColor(clBlack) must still match their pixels, since a careless test for 0 could lose black. For the hatch, one missing colour leaves its squares exactly as they were, and two missing colours leave the bitmap alone without firing OnChange. For the background, BackgroundPixel() is 0 after construction with clNone and 0xFF000000 after construction with clBlack.

@@ -3,6 +3,10 @@
  * through TransformPixel and writes them all back; Clear and DrawHatch are built on it. Settings
  * that a transformation needs travel in fields, so the background pixel, the transparent colours
  * and the hatch must be set before the pass starts.
+ *
+ * clNone and clDefault are not colours but the wish for none, and every function here that takes a
+ * colour treats them so: as a background they leave the bitmap transparent, as a transparent colour
+ * they match no pixel, and in a hatch they leave their squares unchanged.
  */
 #include "ui/core/graphics/AlphaBitmap.h"
 
@@ -42,12 +46,26 @@
     return uiRoundClampByte(0.0729f * float(Red(P)) + 0.7146f * float(Green(P)) + 0.2125f * float(Blue(P)));
 }
 
+// Stands for "no colour" among opaque pixels. Those have 255 in the top byte, black included
+// (0xFF000000), so 0 is never the pixel of a real colour.
+constexpr std::uint32_t kNoColorPixel = 0;
+
+// The opaque pixel of a colour, or kNoColorPixel for clNone and clDefault. A pixel has room for only
+// the low 24 bits of a colour, so a plain conversion would turn clNone (0x1FFFFFFF) into white and
+// clDefault (0x20000000) into black.
+inline std::uint32_t OpaquePixel(TColor AColor) {
+    if (!uiIsDrawableColor(AColor)) return kNoColorPixel;
+    return ovColorToRGBQuad(AColor, 255);
+}
+
 } // namespace alpha_bitmap_detail
 
 TuiAlphaBitmap::TuiAlphaBitmap(int AWidth, int AHeight) : TuiBitmap32(AWidth, AHeight) {}
 
+// Without a colour (clNone, clDefault) the background pixel is 0, as in a bitmap made without a
+// background, and Clear gives transparent black.
 TuiAlphaBitmap::TuiAlphaBitmap(int AWidth, int AHeight, TColor ABackgroundColor)
-    : TuiBitmap32(AWidth, AHeight), FBackgroundPixel(ovColorToRGBQuad(ABackgroundColor, 255)) {}
+    : TuiBitmap32(AWidth, AHeight), FBackgroundPixel(alpha_bitmap_detail::OpaquePixel(ABackgroundColor)) {}
 
 // The transparent colours are dropped with the old content, but the background pixel stays.
 void TuiAlphaBitmap::Initialize(int AWidth, int AHeight, TPixelFormat APixelFormat) {
@@ -63,16 +81,27 @@
 }
 
 void TuiAlphaBitmap::AddTransparentColor(TColor AColor) {
+    using namespace alpha_bitmap_detail;
+    const std::uint32_t pixel = OpaquePixel(AColor);
+    // An image without a transparent colour adds no entry: any entry would match some pixels, and
+    // the one for clNone would make the white parts of the image transparent.
+    if (pixel == kNoColorPixel) return;
     // IsColorTransparent compares only the low 24 bits, so an entry with a non-zero top byte would
     // never match.
-    FTransparentColors.push_back(ovColorToRGBQuad(AColor) & 0x00FFFFFFu);
+    FTransparentColors.push_back(uiColorRGBPart(pixel));
 }
 
 void TuiAlphaBitmap::DrawHatch(TColor AColor1, TColor AColor2, std::uint8_t AAlpha1, std::uint8_t AAlpha2,
                                std::uint8_t AStep) {
-    FHatch.Color1 = ovColorToRGBQuad(AColor1, 255);
+    using namespace alpha_bitmap_detail;
+    const std::uint32_t color1 = OpaquePixel(AColor1);
+    const std::uint32_t color2 = OpaquePixel(AColor2);
+    // When neither square has a colour there is nothing to draw. A pass would only write the same
+    // pixels back and announce a change that did not happen.
+    if (color1 == kNoColorPixel && color2 == kNoColorPixel) return;
+    FHatch.Color1 = color1;
     FHatch.Alpha1 = AAlpha1;
-    FHatch.Color2 = ovColorToRGBQuad(AColor2, 255);
+    FHatch.Color2 = color2;
     FHatch.Alpha2 = AAlpha2;
     // A step of 0 would divide by zero: it draws one-pixel squares instead.
     FHatch.Step = std::max<std::uint8_t>(AStep, 1);
@@ -128,10 +157,11 @@
         // With a step of 4, pixel (5, 2) lies in square 1 + 0, which is odd and takes the second
         // colour; (5, 6) lies in 1 + 1 and takes the first.
         const bool second = ((FCurrentPixel.x / FHatch.Step + FCurrentPixel.y / FHatch.Step) & 1) != 0;
-        if (second)
-            uiBlendPixel(FHatch.Color2, APixel, FHatch.Alpha2);
-        else
-            uiBlendPixel(FHatch.Color1, APixel, FHatch.Alpha1);
+        const std::uint32_t color = second ? FHatch.Color2 : FHatch.Color1;
+        const std::uint8_t alpha = second ? FHatch.Alpha2 : FHatch.Alpha1;
+        // A square without a colour keeps its pixels exactly, whatever alpha came with it.
+        if (color == kNoColorPixel) return;
+        uiBlendPixel(color, APixel, alpha);
         return;
     }
     case tmClear:
